The cluster tests' waiting helpers do not keep to their limits. `proxySees` and `newWriter` count tries, so the time that each `scripts/galera status` run or connection attempt takes comes on top of the sleeps, and a slow or hanging machine stretches the wait far beyond the intended minute and a half or minute. Both should give up on elapsed time. A failing status run during `proxySees` should end the wait at once instead of recording the same failure hundreds of times. The status queries that the helpers make themselves, also in `allNodesRun`, should fail after 30 seconds; `run` keeps its ten minutes.

The two waiting helpers bound their waits by a number of tries. `proxySees` makes 360 tries with a 250 ms sleep after each one, and `newWriter` makes 600 tries with a 100 ms sleep. The sleeps alone add up to 90 seconds and 60 seconds, which are the limits that the tests are told to expect. The work inside each try is not counted, and the comments in both functions admit it.

For `proxySees` that work is a child process. If a status run takes 400 ms, one round takes 650 ms, and 360 rounds take 234 seconds before the function returns false. For `newWriter` the work is a client connection through HAProxy. If every attempt needs 2 seconds to fail, 600 rounds of 2.1 seconds make 21 minutes. These waits run longest exactly when the cluster is in trouble, which is when a developer most wants the verdict.

A second problem sits in how `proxySees` uses `run`. Every call of `run` contains an `EXPECT_TRUE` on the script's exit, but it returns only the output, so the loop cannot tell a failed script from one that reports another state. A status command that always exits with an error therefore records up to 360 identical failures. A status command that hangs is worse, because each call may block for the full 600000 ms before the loop moves on.

So I need two things: a wait measured against the clock, and a script run that tells its caller whether it succeeded. Lowering the try counts would not help, because the right count depends on how long a try takes on the machine at hand. A `QDeadlineTimer` started at the beginning of the wait measures what the limits actually promise, and it comes from Qt's core library, which already supplies `QProcess` and `QThread` here.

Both functions have the same loop shape, so I put it into one small template, `pollFor`, which takes the window, the pause and a condition. It calls the condition first, checks the deadline only after the condition has returned false, and then sleeps. This order matters at the end of the window: a sleep that crosses the deadline is still followed by one last look, so a state that arrives during the final pause is not missed. The overrun is at most one pause and one call of the condition.

With the same inputs, the 400 ms status run now makes `proxySees` give up just after 90 seconds instead of 234, and the 2 second connection failure makes `newWriter` return 0 after about 61 seconds instead of 21 minutes. When connections are refused almost immediately, `newWriter` still waits about a minute, as it does today. A wait that succeeds on its first look returns without sleeping, also as today.

For the script I move the body of `run` into `runScript`, which takes a time limit and returns a `ScriptRun` with the output and a `succeeded` flag. The expectation and its message stay in that one place, so a failure reads the same whichever helper caused it. `run` keeps its signature, its ten minutes and its habit of returning the output even after a failure. That matters because the tests call it directly for `kill` and `start`, and a node that rejoins the others may legitimately need a long time.

A status query is different, since it should only read the cluster's state. I give it 30 seconds through `runStatus`, used by both `proxySees` and `allNodesRun`. I considered passing the remaining part of the 90 seconds as the limit, but a query started a few milliseconds before the deadline would then be cut off and recorded as a script failure, although nothing is wrong with the script. With a fixed limit, a hanging query can push `proxySees` to roughly two minutes at worst. When a query is cut off, the destructor of `QProcess` kills the process, just as it does today after ten minutes.

In `proxySees` the condition must end the loop for two reasons: the line was found, or the script failed. I keep the answer in a separate `seen` variable, so that stopping because of a failed script still returns false. Giving up on the first failed query cannot turn a passing test into a failing one, because the `EXPECT_TRUE` has already failed the test by then. The comparison itself still requires a whole output line to equal `line`.

In `allNodesRun` only the source of the text changes. I leave its search for the stopped nodes alone, since the wording of those status lines is the script's business and a stricter match could overlook a node that needs starting.

The remaining risk is a machine where status runs are so slow that a node comes back after 90 seconds but within the old, inflated wait. Such a test would now fail where it used to pass. That is probably rare, as `start` seems to do most of the waiting itself, but it should be checked on the slowest machine that runs the cluster tests. The existing failover tests already cover the successful paths: a killed node seen as DOWN, a new writer, and the node seen as UP again. To pin down the limits, a test could ask `proxySees` for a state that HAProxy never reports and check that it returns false shortly after 90 seconds.

@@ -2,15 +2,18 @@
  * Reads the cluster's ports from environment variables set before the tests start, and steers the
  * cluster by running scripts/galera as a child process whose merged output the helpers search line
  * by line. writerNode instead opens a real client through HAProxy and maps the port the answering
- * server reports back to a node number. The waiting helpers poll with short sleeps and give up by
- * returning false or 0, leaving the verdict to the calling test.
+ * server reports back to a node number. The waiting helpers poll with short sleeps until a deadline
+ * and give up by returning false or 0, leaving the verdict to the calling test; only a failing
+ * script fails the test by itself.
  */
 #include "tests/db/galeracluster.h"
 
 #include "common/db/error.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace galera {
@@ -33,23 +36,55 @@
     return {};
 }
 
-QString run(const QStringList &arguments)
+namespace {
+
+using namespace std::chrono_literals;
+
+struct ScriptRun
+{
+    QString output;
+    bool succeeded = false;
+};
+
+// Calls `done` until it returns true, sleeping `pause` in between; false when it still returns
+// false after `window` has passed. A last look always follows the last sleep.
+template <typename Condition>
+bool pollFor(std::chrono::milliseconds window, std::chrono::milliseconds pause, Condition done)
+{
+    const QDeadlineTimer deadline(window);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
+    }
+    return true;
+}
+
+ScriptRun runScript(const QStringList &arguments, std::chrono::milliseconds limit)
 {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(VTL_SOURCE_DIR "/scripts/galera"), arguments);
-    // Waits up to ten minutes; on a timeout `finished` is false, so the expectation fails, yet the
+    // Waits up to `limit`; on a timeout `finished` is false, so the expectation fails, yet the
     // output read so far is still returned.
-    const bool finished = script.waitForFinished(600000);
+    const bool finished = script.waitForFinished(int(limit.count()));
     const QString output = QString::fromUtf8(script.readAll());
-    EXPECT_TRUE(finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
+    const bool succeeded = finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    EXPECT_TRUE(succeeded)
         << "scripts/galera " << arguments.join(u' ').toStdString() << ": " << output.toStdString();
-    return output;
+    return {output, succeeded};
 }
+
+// A status query only reads the cluster's state, so it gets far less time than other commands.
+ScriptRun runStatus() { return runScript({QStringLiteral("status")}, 30s); }
+
+} // namespace
+
+QString run(const QStringList &arguments) { return runScript(arguments, 10min).output; }
 
 void allNodesRun()
 {
-    const QString status = run({QStringLiteral("status")});
+    const QString status = runStatus().output;
     // Only nodes whose status reads exactly "node N: stopped" are started; nodes in any other
     // state are left alone.
     for (int node = 1; node <= 3; ++node)
@@ -60,14 +95,15 @@
 bool proxySees(int node, const QString &state)
 {
     const QString line = QStringLiteral("HAProxy node%1: %2").arg(node).arg(state);
-    // 360 tries with 250 ms sleeps make the minute and a half, plus the time each status run
-    // takes; a whole output line must equal `line`.
-    for (int attempt = 0; attempt < 360; ++attempt) {
-        if (run({QStringLiteral("status")}).split(u'\n').contains(line))
-            return true;
-        QThread::msleep(250);
-    }
-    return false;
+    // A whole output line must equal `line`. A failed status run has already failed the test, so
+    // it ends the wait instead of failing again at every try.
+    bool seen = false;
+    pollFor(90s, 250ms, [&] {
+        const ScriptRun status = runStatus();
+        seen = status.succeeded && status.output.split(u'\n').contains(line);
+        return seen || !status.succeeded;
+    });
+    return seen;
 }
 
 int writerNode(vtl::db::ConnectionSettings settings)
@@ -86,14 +122,13 @@
 
 int newWriter(const vtl::db::ConnectionSettings &settings, int old)
 {
-    // 600 tries with 100 ms sleeps make about a minute, plus the connect time of each try.
-    for (int attempt = 0; attempt < 600; ++attempt) {
-        const int writer = writerNode(settings);
-        if (writer != 0 && writer != old)
-            return writer;
-        QThread::msleep(100);
-    }
-    return 0;
+    // The minute includes the connect time of the tries; one under way at its end is finished.
+    int writer = 0;
+    const bool moved = pollFor(60s, 100ms, [&] {
+        writer = writerNode(settings);
+        return writer != 0 && writer != old;
+    });
+    return moved ? writer : 0;
 }
 
 } // namespace galera
